The default tracks folder comes out wrong for some hand-edited `user-dirs.dirs` files. An `XDG_MUSIC_DIR` entry with blanks around its `=` is ignored. When the entry is repeated, the first usable one wins, although the file is a list of shell-style assignments where a later one overrides. A value starting with an escaped `\$HOME` is still expanded to the home folder, and a `HOME` ending in a slash puts a double slash in the path.

Please accept such blanks, let the last usable entry count, treat an escaped dollar sign as a plain character, and avoid the doubled slash. Otherwise new tracks land in a folder the user did not choose.

The default folder for new tracks starts from the user's music folder. `MusicDir` reads `user-dirs.dirs` line by line, hands each line to `MusicDirOf`, and falls back to `Music/` under the home folder when no line gives a result. Both functions work for the form a desktop normally writes, `XDG_MUSIC_DIR="$HOME/Music"`. They go wrong on small variations that are likely once somebody edits the file by hand, and they do so silently, because an entry that is not understood looks the same as a missing one.

The first cause is the key. `MusicDirOf` skips leading blanks and then compares the line with the single string `XDG_MUSIC_DIR="`, so the name, the equals sign and the opening quote must touch. With `HOME=/home/ann`, the line `XDG_MUSIC_DIR = "/data/audio"` fails that comparison and yields an empty string, and without another entry `MusicDir` returns `/home/ann/Music/`. A strict shell would not accept those blanks either, but the function already forgives blanks before the name, and the intent of such a line is not in doubt. I want it to give `/data/audio/`.

The second cause is the order. The loop in `MusicDir` returns at the first line that yields a folder. The file consists of shell-style assignments, and in such a list a later assignment replaces an earlier one. If a user appends `XDG_MUSIC_DIR="/data/audio"` below an existing `XDG_MUSIC_DIR="$HOME/Music"`, the present loop still answers `/home/ann/Music/`. Reading to the end and keeping the most recent result gives `/data/audio/`.

The third cause is that the escape information is lost too early. The loop over the value drops each backslash and keeps the character after it, and the test for `$HOME` runs afterwards on the unescaped text. The value `\$HOME/Music` therefore becomes `$HOME/Music` and is expanded to `/home/ann/Music`, although the backslash says that the dollar sign is literal. Taken literally, the value does not start with a slash, so it names no absolute folder and the entry should be skipped. I record whether the value starts with a backslash before the loop runs, and I expand only when it does not. The existing check for a leading slash then rejects the literal value by itself.

The fourth problem is cosmetic but shows up in a path the user can see. `HomeDir` returns `HOME` as it stands, and the expansion appends `value.substr(5)`, which begins with the slash after `$HOME`. With `HOME=/home/ann/` the result is `/home/ann//Music`, whereas the fallback in `MusicDir` goes through `WithSlash` and gives `/home/ann/Music/`. I move the expansion into a small `ExpandHome` that also uses `WithSlash` and appends the text from position 6 on. A bare `$HOME` still becomes just the home folder, and `MusicDir` adds the closing slash as it does today. This also keeps `HOME=/` working, since a bare `$HOME` gives `/` and not an empty string.

For the blanks I considered stripping every space and tab from the line before comparing, which would be shorter. That would damage folder names that contain spaces, so the position has to be advanced step by step instead. A helper `QuotedValueAt` finds the name, the equals sign and the opening quote with blanks permitted between them, and returns the position just after the quote. It uses `compare` with a length of one for the single characters, which is safe at the end of the line, because a position equal to the size is valid there and simply compares unequal. A longer name such as `XDG_MUSIC_DIR_OLD` still does not match, because the next character is an underscore and not an equals sign.

For the escaped dollar sign, the alternative is to expand `$HOME` on the raw text before unescaping. That would also change odd spellings such as `$HOME\/Music`, which today unescape to a home path and are expanded. Looking only at the first raw character fixes the wrong case and leaves such spellings alone. A value such as `\/data` begins with a backslash as well, but it needs no expansion, so it still yields `/data`.

An unusable entry must not erase a good one. If the last line holds a relative folder or lacks its closing quote, `MusicDirOf` returns an empty string, and `MusicDir` keeps what an earlier line gave. The present loop already passes over unusable lines, so this is the same tolerance with a different winner. I start the result variable with the fallback under the home folder, so a file that cannot be opened or has no usable entry needs no separate branch.

Callers keep the same interface. `StudioSettings.cpp` assigns `DefaultTracksFolder()` to `settings.trackFolder`, and a folder saved earlier probably takes precedence over that default, though this is worth checking. The visible difference is for users whose file holds one of these forms: their default moves to the folder the file really names, or to the fallback when the only entry is an escaped `\$HOME`.

Tests should set `HOME` and write a small `user-dirs.dirs` for each case. They should cover blanks and a tab around the equals sign, two absolute entries where the second wins, an absolute entry followed by a relative one where the first survives, the escaped `\$HOME/Music` ending at the fallback, and a `HOME` with a closing slash giving a single slash. For the escaped case the folder in the entry should differ from `Music`, for example by using `\$HOME/Audio`, since otherwise the old expansion and the fallback give the same path and the test proves nothing. The existing expectation with escaped quotes, `My "Tunes"`, should continue to hold, because the unescaping inside the loop is untouched.

@@ -15,11 +15,25 @@
     return folder;
 }
 
+// The first position from `at` on that holds no blank; the line's size when there is none.
+std::size_t SkipBlanks(const std::string& line, std::size_t at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    return at;
+}
+
 std::string HomeDir() {
     const char* home = std::getenv("HOME");
     if (home && *home) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
     return ".";
+}
+
+// `value` with "$HOME" at its start replaced by the home folder. A home folder that ends in "/"
+// does not double the slash.
+std::string ExpandHome(const std::string& value) {
+    if (value == "$HOME") return HomeDir();
+    if (value.compare(0, 6, "$HOME/") == 0) return WithSlash(HomeDir()) + value.substr(6);
+    return value;
 }
 
 bool IsFolder(const std::string& path) {
@@ -33,29 +47,45 @@
     return WithSlash(HomeDir()) + ".config/";
 }
 
+// Where the value of the entry `name="value"` starts in `line`, just after the opening quote, or
+// npos when the line is not that entry. Blanks may stand before the name and around the "=".
+std::size_t QuotedValueAt(const std::string& line, const std::string& name) {
+    std::size_t at = SkipBlanks(line, 0);
+    if (line.compare(at, name.size(), name) != 0) return std::string::npos;
+    at = SkipBlanks(line, at + name.size());
+    if (line.compare(at, 1, "=") != 0) return std::string::npos;
+    at = SkipBlanks(line, at + 1);
+    if (line.compare(at, 1, "\"") != 0) return std::string::npos;
+    return at + 1;
+}
+
 // The folder of one line `XDG_MUSIC_DIR="$HOME/Music"` (a quoted value, "$HOME" only at its
-// start, backslash escapes), or "" when the line is not that entry or names no absolute folder.
+// start and not escaped, backslash escapes), or "" when the line is not that entry or names no
+// absolute folder.
 std::string MusicDirOf(const std::string& line) {
-    std::size_t at = line.find_first_not_of(" \t");
-    const std::string key = "XDG_MUSIC_DIR=\"";
-    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return "";
+    std::size_t at = QuotedValueAt(line, "XDG_MUSIC_DIR");
+    if (at == std::string::npos) return "";
+    // Noted before the escapes go: in "\$HOME" the dollar sign is a plain character.
+    const bool escapedStart = line.compare(at, 1, "\\") == 0;
     std::string value;
-    for (at += key.size(); at < line.size() && line[at] != '"'; ++at) {
+    for (; at < line.size() && line[at] != '"'; ++at) {
         if (line[at] == '\\' && at + 1 < line.size()) ++at;
         value += line[at];
     }
     if (at == line.size()) return ""; // no closing quote
-    if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0) value = HomeDir() + value.substr(5);
+    if (!escapedStart) value = ExpandHome(value);
     return !value.empty() && value[0] == '/' ? value : "";
 }
 
 std::string MusicDir() {
     std::ifstream dirs(UserConfigHome() + "user-dirs.dirs");
+    std::string music = WithSlash(HomeDir()) + "Music/";
     std::string line;
+    // Shell-style assignments: a later usable entry overrides an earlier one.
     while (std::getline(dirs, line)) {
-        if (std::string music = MusicDirOf(line); !music.empty()) return WithSlash(music);
+        if (const std::string named = MusicDirOf(line); !named.empty()) music = WithSlash(named);
     }
-    return WithSlash(HomeDir()) + "Music/";
+    return music;
 }
 
 } // namespace
